The File Explorer's tree refuses archive files that a desktop presents as folders, but only .zip files. Other common archives, such as .7z, .rar, .tar and .tar.gz files, should stay out of the tree in the same way, while real folders with such names remain listed.

When FState.Tree is set, Accepts turns away an entry as an archive only if its name ends with ".zip", in any letter case, and QFileInfo says that the path is a regular file. The Tree flag is documented as refusing archives that a desktop may present as folders, which is wider than one format. If the desktop reports another archive format as a folder, the entry passes this test and reaches the final return true, so a plain file appears among the tree's folders.

I want the set of endings in one table in the anonymous namespace, with a small helper, IsArchiveName, that tests a name against it. Chaining more endsWith calls inside the condition would work too, but it would bury the list in the logic and make the next format awkward to add. Dropping the name test and refusing anything for which isFile() is true would be shorter, but it would query the disk for every folder the tree lists. The filter is meant to cost a few comparisons per entry, so the name test has to stay in front of the disk query.

The helper takes the lower-cased name, which is already there as lower for the MatchesPrepared call just above. "OLD.ZIP" is therefore still recognised. Compound names need no special handling, because "src.tar.gz" ends with ".gz". The isFile() check must remain, since a directory may legitimately be called "release.7z".

Take a regular file "backup.7z" that is passed as a folder to a tree filter which otherwise lets it through. Today the ".zip" test fails and Accepts returns true; with the table it returns false. "backup.zip" gives false both before and after. A test should create real files and a real directory in a temporary folder, because a path that does not exist is not a regular file and would still be accepted. It should pin down an upper-case name, a compound ending, the directory with an archive name, and the same file with Tree off.

@@ -8,6 +8,20 @@
 
 QString NameOf(const QString& Path) {
     return Path.mid(Path.lastIndexOf(u'/') + 1);
+}
+
+// Lower-case endings of the archives that a desktop may present as folders.
+constexpr const char16_t* ArchiveSuffixes[] = {
+    u".zip", u".7z",  u".rar", u".cab",  u".tar", u".gz",
+    u".tgz", u".bz2", u".xz",  u".tbz2", u".txz", u".zst",
+};
+
+// Lower is the entry's name, lower-cased.
+bool IsArchiveName(const QString& Lower) {
+    for (const char16_t* suffix : ArchiveSuffixes)
+        if (Lower.endsWith(QStringView(suffix)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -77,8 +91,8 @@
             if (parent == p.Folder && MatchesPrepared(name, lower, p.Masks))
                 return false;
     }
-    if (FState.Tree && name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) &&
-        QFileInfo(Path).isFile())
+    // A real folder named like an archive stays; the disk is asked only for such names.
+    if (FState.Tree && IsArchiveName(lower) && QFileInfo(Path).isFile())
         return false;
     return true;
 }
